The panel tests lean on layer 1. The sound button titles, the hostile sound names and the idle arrows are tried on layer 1 only, and the oscillator containers are never seen opening for layer 2. A slip in layer 2's half of the panel, or a control wired to the wrong layer, could pass unnoticed.

Please cover the arrows, titles, oscillator containers, oscillator switches and the browser's choice on both layers. Also check that stepping, switching or choosing on one layer leaves the other as it was. The existing layer 1 checks must stay, and measuring the played sound can remain on layer 1.

The panel has two copies of more than half of its controls, one per sound layer, and `MoreController` exposes them as separate members such as `layer1RightArrow` and `layer2RightArrow`. With that shape the likely mistake is a crossed or forgotten binding: layer 2's button wired to layer 1's handler, or layer 2's container following the wrong parameter. Tests that touch only one of the two copies cannot see such a mistake.

The present cases do mostly that. The title table is run through `layer1SoundButton` alone, the 10000-character name is put only on that button, and the check without a database also reads only that button. The idle-arrow check clicks only `layer1RightArrow`, once on a panel without a conductor and once with an empty list. The oscillator-row check has the opposite bias, because it runs only on layer 2.

The container case is the clearest gap. It starts layer 1 in mode 0 and layer 2 in mode 1, then moves layer 1 back and forth. Layer 2's containers are only ever expected to be hidden. If the panel never showed them at all, each of those expectations would still hold.

I want the same case to run on either layer, not a second copy of each test with the digit changed. Copies drift apart, and a copied test with one digit left unchanged is the very error I am trying to catch. A small struct, `LayerControls`, can gather one layer's button, arrows, switch and containers, and `controlsOf` fills it for layer 1 or 2. The mapping from layer number to member then stands in one place, where a wrong digit is easy to notice.

A value-parameterised gtest fixture is the other obvious route. I decide against it because the suite shares static state made in the fixture, and because several cases need both layers at once to compare them. A plain loop over 1 and 2 inside each test keeps the existing test names and lets a case look at the other layer.

Two further lookups go beside `layerSoundID`: the mode parameter of a layer, and the core's oscillator flag for a layer. The core's flag has the opposite sense to the parameter, being true when the parameter is 0, so the helper's comment has to say so. The flag's use for layer 2 is an inference from how layer 1 behaves, but the bank declares the same pair of accessors for both layers, so the symmetry is very probable.

For the oscillator row, take `kNoiseID` as the example. Today it is picked on layer 2, the right arrow must give id 7 and the left arrow id 12, and layer 1 is not asked. With the loop both layers get those two expectations. Layer 2 is still put back on the square wave afterwards, because the next test's title check depends on it.

The idle arrows need some care. If I clicked right and then left and checked once at the end, a wrong step and its reverse would cancel and the test would pass. So the sound is checked after every single click, against id 12, on both panels. Emptying the list comes after the checks on the panel without a conductor, so any work still queued from the earlier picks has run by then.

The ends of the list are already covered, but of the entries between them the arrows only ever land on the second. A new walk starts on the last entry and clicks right six times, expecting the list's ids in order, then clicks left six times, expecting them in reverse. For the left walk the expected position is (2 × 6 − 1 − step) mod 6, which is 4 for step 1, 0 for step 5, and 5 for step 6, where it wraps. After each click the other layer must still hold the piano, so an arrow that steps the wrong layer fails at once.

The titles are a direct extension. The value 5.9 must read "Cello" and 999 must read "n/a", today on layer 1's button and afterwards on both. The message names the layer, since a bare number would no longer tell which button failed. The check without a database gets the same loop, and it uses only `EXPECT` checks, so the moved table file is still put back when one of them fails.

In the hostile table the long name is the last entry and the empty name, id 43, the first. Each layer is picked onto 40, steps right to 43, and now also steps left back to 40, which tests the wrap in both directions with awkward names. Since layer 2 now ends on a row that only the hostile table has, it must return to the square wave alongside layer 1's return to the piano, after the usual table is restored.

For the containers, the loop puts the layer under test in mode 0 and the other in mode 1 before the panel appears, so each layer is once the moving one and once the still one. The check that nothing changes before the main loop turns now covers the pulse-width container as well as the waveform container. Both layers finish in mode 1, as they do now. That case writes the parameter directly, so a separate case presses each switch twice and expects the parameter to go to 0 and then to 1, with the switch, the core flag and the containers in agreement and the other layer untouched.

The browser gets its own case, placed before the existing one so that remarks about which test comes last stay true. Each round picks the piano on the layer under test and the Cello, id 5, on the other, and only then builds a fresh panel, so the titles come from its appearance. The button is clicked, "sine" is searched and chosen, and then the chosen layer must hold and show Sine while the other still holds and shows Cello. Closing with the done button must leave no browser open.

I leave the sound measurements on layer 1. `hearNote` is written for a note on that layer, and hearing layer 2 would need a different mix and a check of how its envelope and tuning are set up, which is a matter for the instrument and not for the panel's wiring. The file's opening comment should state this split, so that a reader knows which half of the coverage is doubled.

@@ -2,6 +2,8 @@
 // list and wrap-around, the sound buttons' titles, the key-tracking steps, the oscillator
 // containers, the filter-envelope link, the first-use tip, the phone layout, the browser opened
 // over the panel, and the sounds heard after a choice, an arrow and the oscillator switch.
+// The arrows, titles, containers, switches and the browser's choice are checked on both layers;
+// the sounds are heard on layer 1.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,15 @@
         const auto& sound = layer == 1 ? conductor().instrument->core->layer1SFZ() : conductor().instrument->core->layer2SFZ();
         return sound ? sound->id : -1;
     }
+    static int otherLayer(int layer) { return layer == 1 ? 2 : 1; }
+    static Field modeField(int layer) {
+        return layer == 1 ? &Conductor::layer1OscModeControl : &Conductor::layer2OscModeControl;
+    }
+    /// The core's own flag for the layer: true on the oscillator, when the mode parameter is 0.
+    static bool coreOscMode(int layer) {
+        const auto& core = conductor().instrument->core;
+        return layer == 1 ? core->layer1OscMode() : core->layer2OscMode();
+    }
     /// Selects a row of the table as the layer's sound and waits for it to load.
     static void pick(int layer, std::int64_t id) {
         // A failed ASSERT here leaves only this helper; the calling test is marked failed but
@@ -179,6 +190,30 @@
         panel.beginAppearance();
         panel.endAppearance();
         pump();
+    }
+
+    /// One layer's controls on a panel, so that the same case can run on either layer.
+    struct LayerControls {
+        int layer;
+        SoundPickerButton* soundButton;
+        QPushButton* leftArrow;
+        QPushButton* rightArrow;
+        ToggleSwitchPirrow* oscToggle;
+        QWidget* oscContainer;
+        QWidget* pwmContainer;
+    };
+    static LayerControls controlsOf(const MoreController& panel, int layer) {
+        if (layer == 1) {
+            return {1, panel.layer1SoundButton, panel.layer1LeftArrow, panel.layer1RightArrow,
+                    panel.layer1OscToggle, panel.layer1OscContainer, panel.layer1PWMContainer};
+        }
+        return {2, panel.layer2SoundButton, panel.layer2LeftArrow, panel.layer2RightArrow,
+                panel.layer2OscToggle, panel.layer2OscContainer, panel.layer2PWMContainer};
+    }
+    /// The wave picker's and the pulse width's containers are shown or hidden together.
+    static void expectOscillatorShown(const LayerControls& on, bool shown, const char* when) {
+        EXPECT_EQ(on.oscContainer->isHidden(), !shown) << "layer " << on.layer << " wave, " << when;
+        EXPECT_EQ(on.pwmContainer->isHidden(), !shown) << "layer " << on.layer << " pulse width, " << when;
     }
 
     /// `frames` frames of the left and right channels summed.
@@ -279,26 +314,64 @@
     EXPECT_EQ(layerSoundID(1), 12) << "from the first entry the left arrow wraps to the last";
 
     // An oscillator row (chosen through search) is not in the list: right → second, left → last.
-    pick(2, SoundTable::kNoiseID);
-    panel->layer2RightArrow->click();
-    advance(0.5);
-    EXPECT_EQ(layerSoundID(2), 7);
-    pick(2, SoundTable::kNoiseID);
-    panel->layer2LeftArrow->click();
-    advance(0.5);
-    EXPECT_EQ(layerSoundID(2), 12);
+    for (int layer : {1, 2}) {
+        const LayerControls on = controlsOf(*panel, layer);
+        pick(layer, SoundTable::kNoiseID);
+        on.rightArrow->click();
+        advance(0.5);
+        EXPECT_EQ(layerSoundID(layer), 7) << "layer " << layer;
+        pick(layer, SoundTable::kNoiseID);
+        on.leftArrow->click();
+        advance(0.5);
+        EXPECT_EQ(layerSoundID(layer), 12) << "layer " << layer;
+    }
     // Puts layer 2 back on the square wave, the title the next test expects on its button.
     pick(2, SoundTable::kSquareID);
 
     // Without a conductor, or with an empty list, the arrows do nothing.
+    // Checked after every click, since a step right and a step left would cancel each other.
+    const auto expectIdleArrows = [](const MoreController& idle, const char* why) {
+        for (int layer : {1, 2}) {
+            const LayerControls on = controlsOf(idle, layer);
+            for (QPushButton* arrow : {on.rightArrow, on.leftArrow}) {
+                arrow->click();
+                advance(0.5);
+                EXPECT_EQ(layerSoundID(layer), 12) << why << ", layer " << layer;
+            }
+        }
+    };
     auto alone = shownPanel(false);
-    alone->layer1RightArrow->click();
+    expectIdleArrows(*alone, "no conductor");
     // Empties this panel's list while leaving the optional engaged, which differs from having no
     // list at all.
     panel->filteredSFZs->clear();
-    panel->layer1RightArrow->click();
-    advance(0.5);
-    EXPECT_EQ(layerSoundID(1), 12);
+    expectIdleArrows(*panel, "empty list");
+}
+
+// Visits every entry of the list and not only its ends, once round in each direction.
+TEST_F(MorePanel, ArrowsVisitEverySoundOnEitherLayerAndLeaveTheOtherLayerAlone) {
+    auto panel = shownPanel();
+    ASSERT_TRUE(panel->filteredSFZs);
+    std::vector<std::int64_t> ids;
+    for (const auto& sound : *panel->filteredSFZs) ids.push_back(sound.id);
+    ASSERT_EQ(ids.size(), 6u);
+    for (int layer : {1, 2}) {
+        const LayerControls on = controlsOf(*panel, layer);
+        pick(otherLayer(layer), SoundTable::kPianoID);
+        pick(layer, ids.back());
+        const auto expectStep = [&](QPushButton* arrow, std::size_t position) {
+            arrow->click();
+            advance(0.5);
+            EXPECT_EQ(layerSoundID(layer), ids[position]) << "layer " << layer << ", position " << position;
+            EXPECT_EQ(layerSoundID(otherLayer(layer)), SoundTable::kPianoID) << "stepping layer " << layer;
+        };
+        for (std::size_t i = 0; i < ids.size(); ++i) expectStep(on.rightArrow, i);
+        // Back from the last entry: positions 4 to 0, then the wrap to 5.
+        for (std::size_t step = 1; step <= ids.size(); ++step)
+            expectStep(on.leftArrow, (2 * ids.size() - 1 - step) % ids.size());
+    }
+    // The next test expects the square wave's title on layer 2.
+    pick(2, SoundTable::kSquareID);
 }
 
 TEST_F(MorePanel, SoundButtonsShowTheTableNameOrNotAvailable) {
@@ -310,10 +383,13 @@
         double value;
         const char* title;
     } titles[] = {{300, "Sine"}, {5.9, "Cello"}, {999, "n/a"}, {-1, "n/a"}, {std::nan(""), "n/a"}, {1e30, "n/a"}};
-    for (const auto& t : titles) {
-        panel->layer1SoundButton->value = t.value;
-        panel->layer1SoundButton->buttonUpdateCallback(t.value);
-        EXPECT_EQ(panel->layer1SoundButton->text(), t.title) << t.value;
+    for (int layer : {1, 2}) {
+        SoundPickerButton* button = controlsOf(*panel, layer).soundButton;
+        for (const auto& t : titles) {
+            button->value = t.value;
+            button->buttonUpdateCallback(t.value);
+            EXPECT_EQ(button->text(), t.title) << "layer " << layer << ", value " << t.value;
+        }
     }
     // A table rewritten to the same size is read again.
     auto renamed = panelRows();
@@ -331,8 +407,11 @@
     // The file must be back before the test ends, as the suite shares it. Only EXPECT checks stand
     // in between, so a failed one cannot return early and skip the move back.
     std::filesystem::rename(table->tablePath(), moved);
-    panel->layer1SoundButton->buttonUpdateCallback(300);
-    EXPECT_EQ(panel->layer1SoundButton->text(), "n/a") << "no database";
+    for (int layer : {1, 2}) {
+        SoundPickerButton* button = controlsOf(*panel, layer).soundButton;
+        button->buttonUpdateCallback(300);
+        EXPECT_EQ(button->text(), "n/a") << "no database, layer " << layer;
+    }
     auto withoutTable = shownPanel();
     // Without a database the optional itself is empty, which is why other tests assert it before
     // they dereference it.
@@ -356,20 +435,30 @@
     EXPECT_EQ(panel->filteredSFZs->size(), 11u);
     EXPECT_EQ(panel->filteredSFZs->front().name, "");
     EXPECT_EQ(soundTitle(6), "bass") << "the first row of a shared id";
-    panel->layer1SoundButton->buttonUpdateCallback(40);
-    EXPECT_EQ(panel->layer1SoundButton->text().size(), 10000);
-    // Grabbing the panel forces a paint with the 10000-character title in place.
+    for (int layer : {1, 2}) {
+        SoundPickerButton* button = controlsOf(*panel, layer).soundButton;
+        button->buttonUpdateCallback(40);
+        EXPECT_EQ(button->text().size(), 10000) << "layer " << layer;
+    }
+    // Grabbing the panel forces a paint with the 10000-character title on both buttons.
     EXPECT_FALSE(panel->grab().isNull());
     // The long name of W's sorts after "Square Wave" and so is the last entry; one step right
     // lands on the empty name, id 43.
-    pick(1, 40);
-    panel->layer1RightArrow->click();
-    advance(0.5);
-    EXPECT_EQ(layerSoundID(1), 43) << "after the long name, the list wraps to the empty one";
-    // The usual table has to return before the pick, which looks its row up there; the layer would
-    // otherwise stay on a sound whose row is gone.
+    for (int layer : {1, 2}) {
+        const LayerControls on = controlsOf(*panel, layer);
+        pick(layer, 40);
+        on.rightArrow->click();
+        advance(0.5);
+        EXPECT_EQ(layerSoundID(layer), 43) << "after the long name, the list wraps to the empty one";
+        on.leftArrow->click();
+        advance(0.5);
+        EXPECT_EQ(layerSoundID(layer), 40) << "and from the empty name back to the long one";
+    }
+    // The usual table has to return before the picks, which look their rows up there; the layers
+    // would otherwise stay on a sound whose row is gone.
     const SoundTable restored(panelRows());
     pick(1, SoundTable::kPianoID);
+    pick(2, SoundTable::kSquareID);
 }
 
 // The parameter holds step / 3 for steps 0 to 3. Starting at step 1, five taps give steps 2, 3, 0,
@@ -397,31 +486,58 @@
 // Mode 0 is the oscillator and shows the containers; mode 1 is the sampled sound and hides them.
 // The layers start in different modes, so a mix-up between them would show.
 TEST_F(MorePanel, OscillatorContainersFollowTheModeOnALaterTurn) {
-    set(&Conductor::layer1OscModeControl, 0);
-    set(&Conductor::layer2OscModeControl, 1);
+    for (int layer : {1, 2}) {
+        set(modeField(layer), 0);
+        set(modeField(otherLayer(layer)), 1);
+        advance(0.05);
+        auto panel = shownPanel();
+        const LayerControls moving = controlsOf(*panel, layer);
+        const LayerControls still = controlsOf(*panel, otherLayer(layer));
+        expectOscillatorShown(moving, true, "oscillator at appearance");
+        expectOscillatorShown(still, false, "sampled sound at appearance");
+
+        set(modeField(layer), 1);
+        // The panel's reaction is queued on the main loop, so the old state must still be there
+        // until pump() runs.
+        expectOscillatorShown(moving, true, "not before the next turn");
+        pump();
+        expectOscillatorShown(moving, false, "after the change to the sampled sound");
+        expectOscillatorShown(still, false, "after the other layer's change to the sampled sound");
+        set(modeField(layer), 0);
+        pump();
+        expectOscillatorShown(moving, true, "after the change to the oscillator");
+        expectOscillatorShown(still, false, "after the other layer's change to the oscillator");
+    }
+    for (int layer : {1, 2}) set(modeField(layer), 1);
+    // Both layers are left on their sampled sounds; the last test expects to find layer 1's switch
+    // on.
+    advance(0.05);
+}
+
+// Here the mode changes through the panel's own switches: off is the oscillator, on is the sampled
+// sound. The second press puts each layer back on its sampled sound.
+TEST_F(MorePanel, EachOscillatorSwitchMovesItsOwnLayerOnly) {
+    for (int layer : {1, 2}) set(modeField(layer), 1);
     advance(0.05);
     auto panel = shownPanel();
-    EXPECT_FALSE(panel->layer1OscContainer->isHidden());
-    EXPECT_FALSE(panel->layer1PWMContainer->isHidden());
-    EXPECT_TRUE(panel->layer2OscContainer->isHidden()) << "sampled sound on layer 2 at appearance";
-    EXPECT_TRUE(panel->layer2PWMContainer->isHidden());
-
-    set(&Conductor::layer1OscModeControl, 1);
-    // The panel's reaction is queued on the main loop, so the old state must still be there until
-    // pump() runs.
-    EXPECT_FALSE(panel->layer1OscContainer->isHidden()) << "not before the next turn";
-    pump();
-    EXPECT_TRUE(panel->layer1OscContainer->isHidden());
-    EXPECT_TRUE(panel->layer1PWMContainer->isHidden());
-    EXPECT_TRUE(panel->layer2OscContainer->isHidden());
-    set(&Conductor::layer1OscModeControl, 0);
-    pump();
-    EXPECT_FALSE(panel->layer1OscContainer->isHidden());
-    EXPECT_FALSE(panel->layer1PWMContainer->isHidden());
-    set(&Conductor::layer1OscModeControl, 1);
-    set(&Conductor::layer2OscModeControl, 1);
-    // Layer 1 is left on its sampled sound; the last test expects to find its switch on.
-    advance(0.05);
+    for (int layer : {1, 2}) {
+        const LayerControls on = controlsOf(*panel, layer);
+        const LayerControls other = controlsOf(*panel, otherLayer(layer));
+        EXPECT_TRUE(on.oscToggle->isSelected()) << "layer " << layer << " at appearance";
+        for (float mode : {0.0f, 1.0f}) {
+            QTest::mousePress(on.oscToggle, Qt::LeftButton);
+            QTest::mouseRelease(on.oscToggle, Qt::LeftButton);
+            advance(0.05);
+            EXPECT_EQ(treeValue(modeField(layer)), mode) << "layer " << layer;
+            EXPECT_EQ(on.oscToggle->isSelected(), mode == 1) << "layer " << layer;
+            EXPECT_EQ(coreOscMode(layer), mode == 0) << "layer " << layer;
+            expectOscillatorShown(on, mode == 0, "after its switch");
+            EXPECT_EQ(treeValue(modeField(other.layer)), 1) << "switching layer " << layer;
+            EXPECT_TRUE(other.oscToggle->isSelected()) << "switching layer " << layer;
+            EXPECT_FALSE(coreOscMode(other.layer)) << "switching layer " << layer;
+            expectOscillatorShown(other, false, "after the other layer's switch");
+        }
+    }
 }
 
 TEST_F(MorePanel, LinkedFilterEnvelopeKnobsAreDimmedUntilTheLinkIsOff) {
@@ -505,6 +621,36 @@
             EXPECT_EQ(button->font().family().toStdString(), platform::uiFontFamily("lcd-hd44780u-a02"));
         }
     }
+}
+
+TEST_F(MorePanel, TheBrowserOpenedFromEitherButtonChoosesForThatLayerOnly) {
+    for (int layer : {1, 2}) {
+        // Picked before the panel is built, so that both titles are right from its appearance.
+        pick(layer, SoundTable::kPianoID);
+        pick(otherLayer(layer), 5);
+        auto panel = shownPanel();
+        panel->show();
+        const LayerControls on = controlsOf(*panel, layer);
+        const LayerControls other = controlsOf(*panel, otherLayer(layer));
+        QTest::mouseClick(on.soundButton, Qt::LeftButton);
+        PCMController* browser = panel->openPCMController();
+        ASSERT_NE(browser, nullptr) << "layer " << layer;
+        EXPECT_EQ(browser->layer, layer);
+        EXPECT_EQ(browser->selectedSFZ->id, SoundTable::kPianoID) << "layer " << layer;
+
+        browser->searchSounds("sine");
+        ASSERT_EQ(browser->currentSFZs.size(), 1u);
+        browser->selectSound(0);
+        advance(0.5);
+        EXPECT_EQ(layerSoundID(layer), SoundTable::kSineID) << "layer " << layer;
+        EXPECT_EQ(on.soundButton->text(), "Sine") << "layer " << layer;
+        EXPECT_EQ(layerSoundID(other.layer), 5) << "choosing for layer " << layer;
+        EXPECT_EQ(other.soundButton->text(), "Cello") << "choosing for layer " << layer;
+        browser->doneButton->click();
+        EXPECT_EQ(panel->openPCMController(), nullptr) << "layer " << layer;
+    }
+    pick(1, SoundTable::kPianoID);
+    pick(2, SoundTable::kSquareID);
 }
 
 TEST_F(MorePanel, TheBrowserCoversThePanelAndAChoiceIsHeardTheArrowBringsTheNextAndTheSwitchTheWave) {
